The room file tests check a complete room and a set of bad files, but they leave several of the format's promises unchecked. No test reads a file that leaves values out, uses the lowest and highest location numbers, or overwrites an existing room. The round trip compares the coordinates of one location only. Please cover these cases, and also a location that is negative or outside the room along the length. An unreadable path should be shown to give no room as well as a message. Otherwise a reader or writer that breaks a user's kept file could still pass.

The round-trip test writes a room, reads it back and compares the name, the building, the width and the length. For the locations it checks that there are 3 and then looks up only number 12, whose x is 0.1 and y is 2.3. The other two locations count towards the size, but their numbers and coordinates are never compared. The comment at the top says that a written room must read back unchanged, and these checks are weaker than that statement.

A concrete failure shows the gap. Suppose the reader returned location 1 with an x of 0 instead of the value that was written. The size would still be 3 and location 12 would still be right, so the present checks would pass. With a comparison that walks over every expected location, the x of location 1 differs and the test fails, with the location number in the trace.

I put that comparison into a function, ExpectSameRoom, because three tests need it: the existing round trip, the overwrite test and the test for files that leave values out. Repeating the field checks in each of them would invite the same shortcut of checking one location and trusting the rest. The function compares the four plain fields, then the number of locations, then each location by number. Comparing the sizes first means that an extra location is noticed too, not just a missing one. PlanPoint has no equality operator of its own, so the maps cannot be compared with a single EXPECT_EQ, and I compare x and y separately.

The function takes two RoomDescription values rather than a RoomFileRead. An ASSERT inside a called function only leaves that function, so a check for a missing room in there would not stop the test itself. The round-trip test goes on to call Area() on the room, which would then dereference an empty optional. Each caller therefore keeps its own ASSERT_TRUE on read.room before it passes the room on. The coordinates stay an exact comparison, as 0.1 and 2.3 are today, because the room must read back unchanged.

The accepted side of the format needs its own test. The header says that every value is optional but must make sense when given, and RoomDescription uses 0 for a width or length that is not given. A reader that began to insist on a building or a length would refuse files that users may legitimately keep. I use a table of texts and expected rooms, which follows the shape of the bad-file test.

For the text with only width=4, the expected room has a width of 4, a length of 0, empty strings and no locations, so Area() is 0. For the text with building=Building 3 and 7=40,30, the expected room has no size at all and one location at 40, 30. The same kind of location is refused when it exceeds a given size, as 2=4.5,1 is in a room of 4 x 2.5 m. Without a size there is nothing to lie outside of, so a reader that compared 40 with a width of 0 would be wrong, and this case catches it.

The limits of the location number belong in the same table. The message says that a location number is 0 to 999, and the neighbouring bad case uses 1000, which is just past the upper limit. Nothing there shows that 999 and 0 themselves are accepted, so an off-by-one error at either end could slip through. I give number 0 the point 0,0, which also shows that a coordinate of 0 counts as valid, since only negative ones are refused. I leave out a location exactly on the far wall, because the texts I have do not settle whether it counts as inside.

Overwriting is a separate promise: the header says that WriteRoomFile replaces the file whole. A writer that merged new entries into the old file would pass a test that writes only once. I therefore write a room with locations 1 and 2, then write to the same path a room with a new name and only location 2, moved to 1.5, 0.5. A merging writer would leave location 1 behind, so the read would give 2 locations where 1 is expected. Both rooms keep a full size, so this test stays about replacement and does not also depend on how an absent width is written.

The bad-file table is one-sided in the second coordinate. The negative case is 1=-1,0.5 and the outside case is 2=4.5,1, so in both of them it is x that is at fault. A reader that checked only x would still pass. I add 1=0.5,-1, and 2=1,3 in the same room of 4 x 2.5 m, where 1 is within the width but 3 exceeds the length. The expected messages follow the wording of the neighbouring cases.

For the missing file and for the folder, the present lines look only at the error text. The header says that the error is set when the room is not, so a result that carried both would be misleading to a caller that tests room first. I keep each result in a variable, check that room is empty, and keep the same checks on the text. In the table of accepted files I check the opposite, namely that error is empty when a room is returned.

These checks only describe behaviour that the header and the existing cases already state, so I expect them to hold for the reader and writer as they are; running the suite still has to confirm that. The comment at the top should also mention replacement and left-out values, so that it keeps matching what the tests cover. No new include is needed, because the tests use only googletest, gmock, the types that the room file header brings in, and QTemporaryDir and fstream, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadRoomFile and WriteRoomFile on the room file. The file has a [room] section with name,
  * building, width and length, and a [locations] section that maps location numbers to x,y in
- * metres. A written room must read back unchanged. Each bad file must be refused with a message
+ * metres. A written room must read back unchanged and replace what the file held before. A file
+ * that leaves values out must still give a room. Each bad file must be refused with a message
  * naming the file and the offending entry. Paths that cannot be read or written give their own
  * messages instead of a room.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every field must match exactly, and each location must keep its number and both coordinates.
+void ExpectSameRoom(const RoomDescription& read, const RoomDescription& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.building, expected.building);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.length, expected.length);
+    ASSERT_EQ(read.locations.size(), expected.locations.size());
+    for (const auto& [number, point] : expected.locations) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(read.locations.count(number), 1U);
+        EXPECT_EQ(read.locations.at(number).x, point.x);
+        EXPECT_EQ(read.locations.at(number).y, point.y);
+    }
+}
 
 class RoomFile : public ::testing::Test {
 protected:
@@ -44,15 +60,51 @@
     ASSERT_EQ(WriteRoomFile(Path(), room), "");
     const RoomFileRead read = ReadRoomFile(Path());
     ASSERT_TRUE(read.room) << read.error;
-    EXPECT_EQ(read.room->name, room.name);
-    EXPECT_EQ(read.room->building, room.building);
-    EXPECT_EQ(read.room->width, room.width);
-    EXPECT_EQ(read.room->length, room.length);
-    ASSERT_EQ(read.room->locations.size(), 3U);
-    EXPECT_EQ(read.room->locations.at(12).x, 0.1);
-    EXPECT_EQ(read.room->locations.at(12).y, 2.3);
+    ExpectSameRoom(*read.room, room);
     // The area is width times length: 4.0 × 2.5 = 10.0.
     EXPECT_EQ(read.room->Area(), 10.0);
+}
+
+TEST_F(RoomFile, AWrittenRoomReplacesTheOneBefore) {
+    RoomDescription room;
+    room.name = "Fill room 2";
+    room.building = "Building 3, level 1";
+    room.width = 4.0;
+    room.length = 2.5;
+    room.locations = {{1, {0.5, 0.5}}, {2, {3.5, 0.5}}};
+    ASSERT_EQ(WriteRoomFile(Path(), room), "");
+    // Location 1 is dropped and location 2 moves, so neither former entry may survive.
+    room.name = "Gowning room";
+    room.locations = {{2, {1.5, 0.5}}};
+    ASSERT_EQ(WriteRoomFile(Path(), room), "");
+    const RoomFileRead read = ReadRoomFile(Path());
+    ASSERT_TRUE(read.room) << read.error;
+    ExpectSameRoom(*read.room, room);
+}
+
+TEST_F(RoomFile, AFileThatLeavesValuesOutIsStillARoom) {
+    struct Case {
+        const char* text;
+        RoomDescription room;
+    };
+    // No case gives both width and length, so the area is 0 and no location lies outside.
+    const Case cases[] = {
+        {"[room]\nname=Fill room 2\n", {"Fill room 2", "", 0.0, 0.0, {}}},
+        {"[room]\nwidth=4\n", {"", "", 4.0, 0.0, {}}},
+        {"[room]\nbuilding=Building 3\n[locations]\n7=40,30\n",
+         {"", "Building 3", 0.0, 0.0, {{7, {40.0, 30.0}}}}},
+        // The lowest and the highest location number.
+        {"[room]\nname=Fill room 2\n[locations]\n0=0,0\n999=1.5,2\n",
+         {"Fill room 2", "", 0.0, 0.0, {{0, {0.0, 0.0}}, {999, {1.5, 2.0}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RoomFileRead read = ReadRoomFile(Written(c.text));
+        ASSERT_TRUE(read.room) << read.error;
+        EXPECT_EQ(read.error, "");
+        ExpectSameRoom(*read.room, c.room);
+        EXPECT_EQ(read.room->Area(), 0.0);
+    }
 }
 
 TEST_F(RoomFile, ABadFileIsRefusedNamingWhatIsWrong) {
@@ -72,6 +124,9 @@
         {"[room]\n[locations]\n1000=1,1\n", "a location number is 0 to 999"},
         {"[room]\n[locations]\n1=1\n", "[locations] 1=1, which is not x,y in metres"},
         {"[room]\n[locations]\n1=-1,0.5\n", "[locations] 1=-1,0.5, which is not x,y"},
+        {"[room]\n[locations]\n1=0.5,-1\n", "[locations] 1=0.5,-1, which is not x,y"},
+        {"[room]\nwidth=4\nlength=2.5\n[locations]\n2=1,3\n",
+         "[locations] 2=1,3, which lies outside the room of 4 x 2.5 m"},
         {"[room]\nwidth=4\nlength=2.5\n[locations]\n2=4.5,1\n",
          "[locations] 2=4.5,1, which lies outside the room of 4 x 2.5 m"},
     };
@@ -82,10 +137,13 @@
         EXPECT_THAT(read.error, HasSubstr("The room file \"" + Path() + "\" "));
         EXPECT_THAT(read.error, HasSubstr(c.said));
     }
-    EXPECT_THAT(ReadRoomFile(folder_.filePath("missing.room").toStdString()).error,
-                HasSubstr("missing.room\" cannot be read"));
+    const RoomFileRead missing = ReadRoomFile(folder_.filePath("missing.room").toStdString());
+    EXPECT_FALSE(missing.room);
+    EXPECT_THAT(missing.error, HasSubstr("missing.room\" cannot be read"));
     // A folder cannot be read as a room file either.
-    EXPECT_THAT(ReadRoomFile(folder_.path().toStdString()).error, HasSubstr("cannot be read"));
+    const RoomFileRead folder = ReadRoomFile(folder_.path().toStdString());
+    EXPECT_FALSE(folder.room);
+    EXPECT_THAT(folder.error, HasSubstr("cannot be read"));
 }
 
 TEST_F(RoomFile, AFileThatCannotBeWrittenIsSaid) {
